Encoding a list handles its characters one at a time, with a range check and an early exit after each one, while decoding already works through whole blocks. This makes saving or converting a large list slower than it needs to be. Encoding should get through long texts faster. It must still produce the same bytes and still report the first position whose value goes out of range.

The loop in `encode` takes one character per turn. It advances a `Shift` counter, which has its own branch for the wrap at 99, adds the shift as an `int`, tests the sum against `kMaxUnit`, and stores the two bytes separately. The counter carries a dependency from one character to the next, and the overflow test can leave the loop at any character. Both make it hard for the compiler to produce vector code. `decodeInPlace` avoids this with a table of 100 shifts, but that table is local to the function, so `encode` cannot use it.

I move `kBlock` and `kShifts` to the enclosing namespace and let `encode` walk the text in blocks of the same size. Position 1 has shift 1 and position 100 has shift 0, so each block starts at the head of the table. Copying the table into `encode` would also work, but then two definitions of the same file format would have to agree. I leave out a separately compiled AVX2 variant for `encode`: the plain loop should already vectorise with the baseline instructions, and reading is probably the more frequent operation.

The range check also has to fit 16-bit arithmetic. A shift lies between 0 and 99, so a sum narrowed to `qint16` is smaller than its unit exactly when the true sum exceeds 32767. Negative units cannot fall out of range, because nothing is subtracted. The inner loop gathers these comparisons in a `short`, and the result is tested once per block. If it is set, a second scan over that block finds the first offending character using the wide comparison with `kMaxUnit`. Earlier blocks have already passed, so this is also the first one in the text. The units already written for the failing block do no harm, because the function returns an empty array.

Take "A", unit 65, at position 1. The present loop computes 66 and writes the bytes 0x42 and 0x00; the new loop stores the same 66 through `qToLittleEndian`. Take U+7FFF at position 1: today the sum is 32768, which is above `kMaxUnit`, so the error is `Overflow` at position 1. In the new loop the narrowed sum is -32768, which is below 32767, and the second scan stops at `j` equal to 0 and again reports position 1. At position 100 the shift is 0, so U+7FFF is accepted both ways.

The last block may hold fewer than 100 characters, so its size is capped by what remains, and an empty text never enters the loop. Tests should pin down the encoded bytes for texts of 99, 100, 101 and 250 characters, including some units of U+8000 and above. They should also cover an overflow in the first block, in a later full block and in a short final block. One text should hold two overflowing characters in the same block, so that the earlier position is the one reported.

@@ -16,6 +16,15 @@
 
 constexpr int kMinUnit = -32768;
 constexpr int kMaxUnit = 32767;
+
+// The shifts of a block of positions, for the loops that work block by block.
+constexpr int kBlock = 100;
+constexpr std::array<qint16, kBlock> kShifts = [] {
+    std::array<qint16, kBlock> shifts{};
+    for (int j = 0; j < kBlock; ++j)
+        shifts[j] = qint16((j + 1) % kBlock);
+    return shifts;
+}();
 
 // The shift of 1-based position p is p mod 100; walking positions in order, it counts
 // 1, 2, ..., 99, 0, 1, ... so a running counter avoids a division per unit.
@@ -48,13 +57,6 @@
 qsizetype
 decodeInPlace(char16_t* units, qsizetype count, Error* error)
 {
-    constexpr int kBlock = 100;
-    static constexpr std::array<qint16, kBlock> kShifts = [] {
-        std::array<qint16, kBlock> shifts{};
-        for (int j = 0; j < kBlock; ++j)
-            shifts[j] = qint16((j + 1) % kBlock);
-        return shifts;
-    }();
     const auto unit = [&](qsizetype i) { return qFromLittleEndian<qint16>(units + i); };
     qsizetype written = 0;
     for (qsizetype start = 0; start < count; start += kBlock) {
@@ -178,16 +180,25 @@
     }
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     char* out = bytes.data();
-    Shift shift;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int stored = static_cast<qint16>(text[i].unicode()) + shift.next();
-        if (stored > kMaxUnit) {
-            *error = {Error::Overflow, i + 1, {}};
+    // The sums are made in 16-bit arithmetic, which suits vector code. A shift is never
+    // negative, so a sum that wrapped is one below its unit.
+    for (qsizetype start = 0; start < text.size(); start += kBlock) {
+        const int size = int(qMin<qsizetype>(kBlock, text.size() - start));
+        const QChar* in = text.data() + start;
+        short overflowed = 0; // a short, not a bool, keeps the loop vectorisable
+        for (int j = 0; j < size; ++j) {
+            const auto unit = static_cast<qint16>(in[j].unicode());
+            const auto stored = static_cast<qint16>(unit + kShifts[j]);
+            overflowed |= short(stored < unit);
+            qToLittleEndian<qint16>(stored, out + 2 * (start + j));
+        }
+        if (overflowed) {
+            int j = 0;
+            while (static_cast<qint16>(in[j].unicode()) + kShifts[j] <= kMaxUnit)
+                ++j;
+            *error = {Error::Overflow, start + j + 1, {}};
             return {};
         }
-        const auto unit = static_cast<quint16>(stored);
-        *out++ = static_cast<char>(unit & 0xFF);
-        *out++ = static_cast<char>(unit >> 8);
     }
     *error = {};
     return bytes;
